When a caller cancels a packing run, the input files are still all looked at before the run notices. Refusals and notices about them are still sent to the notify callback, although a cancelled run is meant to end refused and say nothing. An empty input is also read as done after the cancel. Checking many files on a slow disk or network folder can therefore keep a cancelled run going and leave the caller with messages it no longer wants. Cancelling should stop the checking before the next file is looked at, and messages about inputs should cease. Runs that are not cancelled must behave as before.

The `cancelled` flag in `PackOptions` has a clear contract: once the caller sets it, the run ends refused, tells nothing and keeps the earlier archive. The code that handles inputs does not fully keep to this. `collect_inputs` goes from the name check straight to `look_at_input`, and from the end of its loop straight to the search for two members of one name, without asking `pack_cancelled` at either point. Each message about an input goes through `pack_say`, with no check of the flag beside the call.

The delay comes from the look. Checking a name is computation in memory, but `platform_look` asks the file system, and on a sleeping disk or a network folder it can take a long time for each file. With a few hundred paths, a cancel during the first look has no effect until the last one is finished. So the useful place to ask is immediately before `look_at_input`, where stopping saves the wait.

Take three paths, `a.bin`, `missing.bin` and `b.bin`, where `missing.bin` does not exist and the flag is set during the look at `a.bin`. Today the loop looks at `missing.bin`, sends `CANNOT_READ` for it, looks at `b.bin` as well, and finally returns false because of the missing file. With the new check, `collect_inputs` returns false before the look at `missing.bin`, and no event is sent. If all three files existed, today's result would be true, and the run would carry on to its next stage despite the cancel.

A check before each look does not cover a flag that is set during the last one, because no further look follows it. I therefore ask once more after the loop, before the names are compared. This also covers a cancelled run whose remaining names are all refused: those files never reach the check before the look, so their names are still checked, quietly, and the check after the loop makes the result false. In both cases `inputs` may hold the files accepted so far. I leave them there, since a false result already means that the list is not to be used.

Stopping the loop is only half of the contract, because a failure can be found after the flag is set. If the caller cancels while `platform_look` is waiting and the look then comes back as `MISSING`, `look_at_input` still sends `CANNOT_READ`. The same applies to a failed `platform_open_input` in `open_input`, and to `INPUT_IS_ARCHIVE` in `inputs_apart_from`. I put the decision in one small static function, `say_unless_cancelled`, which asks the flag and otherwise passes its arguments on to `pack_say`. The functions here that report on inputs all use it.

One alternative is to put the test inside `pack_say` itself. That would reach every other part of the packer that reports through it, and I would have to establish that none of them needs to speak after a cancel. Another is to write the flag test beside each call, which repeats the same three lines many times and is easy to forget for the next message. A local function keeps the effect to inputs and gives one place to read the rule. Its `error` parameter defaults to 0 as in `pack_say`, and `errno` is evaluated as an argument before the flag is asked, so the reported number is unaffected.

`read_input` needs one more check, directly after `platform_read`. For an empty file with the flag already set, the first read returns 0, `total` is 0, and the comparison with a looked-at size of 0 finds no difference. If the file is unchanged, the result today is `InputRead::DONE`. With the check placed before `n` is examined, the result is `InputRead::REFUSED`. The same position means that bytes which arrive after a cancel do not go on to the sink, and that a read which fails after a cancel is refused without a message.

The callers should need no change. The failure results are the ones they get already: false, -1 or `REFUSED`. `look_at_input` and `open_input` do not fail merely because the flag is set; a regular file is still accepted and an unchanged one is still opened. This matters because the rebuild's original and the file comparison use `open_input` too, and I do not want a comparison to meet a new kind of failure there. When `cancelled` is nullptr or the flag is clear, `pack_cancelled` is false, and the events, their order and the results are the same as now.

The flag can be set from another thread, so a cancel that arrives between the test in `say_unless_cancelled` and the `pack_say` call still lets one message through. I accept that, because the message was under way when the caller cancelled, and closing the gap would need a lock around the callback.

Tests should use the notify callback to count events. One should set the flag beforehand, pass a missing file to `collect_inputs`, and expect false with no event; the same input with the flag clear should still give one `CANNOT_READ`. A second should pass only good files with the flag set and expect false. A third should read an empty file with the flag set and expect `REFUSED`, then with it clear and expect `DONE`. A case for `inputs_apart_from` with a matching identity should return false in both states and send `INPUT_IS_ARCHIVE` only when the run is not cancelled.

@@ -8,14 +8,25 @@
 #include "io/member_name.h"
 #include "pack/name_standing.h"
 
+// Tells a refusal or notice about the input `path`, unless the run is
+// cancelled: such a run ends refused and tells nothing, not even a failure
+// that is met after the caller set the flag.
+static void say_unless_cancelled(const PackOptions& o, PackEventKind kind, const char* path,
+                                 int error = 0) {
+    if (pack_cancelled(o)) {
+        return;
+    }
+    pack_say(o, kind, path, error);
+}
+
 bool look_at_input(const PackOptions& o, const char* path, InputLook& look) {
     look = platform_look(path, true);
     if (look.kind == InputKind::MISSING) {
-        pack_say(o, PackEventKind::CANNOT_READ, path, look.error);
+        say_unless_cancelled(o, PackEventKind::CANNOT_READ, path, look.error);
         return false;
     }
     if (look.kind != InputKind::REGULAR) {
-        pack_say(o, PackEventKind::NOT_REGULAR, path);
+        say_unless_cancelled(o, PackEventKind::NOT_REGULAR, path);
         return false;
     }
     return true;
@@ -43,13 +54,18 @@
         const char* component = platform_last_component(files[i]);
         PackEventKind refusal = PackEventKind::NAME_NOT_CP932;
         if (!created_member_name(component, o.names, rule, in.name, refusal)) {
-            pack_say(o, refusal, in.path.c_str());
+            say_unless_cancelled(o, refusal, in.path.c_str());
             if (o.create_hint && refusal != PackEventKind::DEVICE_NAME &&
                 create_would_take(component, rule)) {
-                pack_say(o, PackEventKind::CREATE_TAKES_NAME, in.path.c_str());
+                say_unless_cancelled(o, PackEventKind::CREATE_TAKES_NAME, in.path.c_str());
             }
             ok = false;
             continue;
+        }
+        // A look may wait on a slow disk or a network folder: a cancelled
+        // run looks at no further file.
+        if (pack_cancelled(o)) {
+            return false;
         }
         if (!look_at_input(o, files[i], in.look)) {
             ok = false;
@@ -57,11 +73,16 @@
         }
         inputs.push_back(std::move(in));
     }
+    // Cancelled during the last look, or with only refused names left: no
+    // look followed that would have noticed.
+    if (pack_cancelled(o)) {
+        return false;
+    }
     // Two members of one name would leave one file when unpacked.
     std::set<std::string> names;
     for (const PackInput& in : inputs) {
         if (!names.insert(in.name).second) {
-            pack_say(o, PackEventKind::SECOND_OF_NAME, in.path.c_str());
+            say_unless_cancelled(o, PackEventKind::SECOND_OF_NAME, in.path.c_str());
             ok = false;
         }
     }
@@ -71,9 +92,9 @@
 int open_input(const PackOptions& o, const PackInput& input) {
     const int fd = platform_open_input(input.path.c_str(), true, input.look);
     if (fd == INPUT_REPLACED) {
-        pack_say(o, PackEventKind::CHANGED, input.path.c_str());
+        say_unless_cancelled(o, PackEventKind::CHANGED, input.path.c_str());
     } else if (fd < 0) {
-        pack_say(o, PackEventKind::CANNOT_READ, input.path.c_str(), errno);
+        say_unless_cancelled(o, PackEventKind::CANNOT_READ, input.path.c_str(), errno);
     }
     return fd < 0 ? -1 : fd;
 }
@@ -83,8 +104,13 @@
     int64_t total = 0;
     for (;;) {
         const long n = platform_read(fd, buf, cap);
+        // Asked before the read is judged, so that an empty input, whose
+        // first read is its end, does not pass as done in a cancelled run.
+        if (pack_cancelled(o)) {
+            return InputRead::REFUSED;
+        }
         if (n < 0) {
-            pack_say(o, PackEventKind::CANNOT_READ, input.path.c_str(), errno);
+            say_unless_cancelled(o, PackEventKind::CANNOT_READ, input.path.c_str(), errno);
             return InputRead::REFUSED;
         }
         if (n == 0) {
@@ -113,7 +139,7 @@
     }
     // The same size is not enough: a file rewritten in place shows new stamps.
     if (total != input.look.size || !platform_unchanged(fd, input.look)) {
-        pack_say(o, PackEventKind::CHANGED, input.path.c_str());
+        say_unless_cancelled(o, PackEventKind::CHANGED, input.path.c_str());
         return InputRead::REFUSED;
     }
     return InputRead::DONE;
@@ -124,7 +150,7 @@
     bool ok = true;
     for (const PackInput& in : inputs) {
         if (same_file(in.look.identity, archive)) {
-            pack_say(o, PackEventKind::INPUT_IS_ARCHIVE, in.path.c_str());
+            say_unless_cancelled(o, PackEventKind::INPUT_IS_ARCHIVE, in.path.c_str());
             ok = false;
         }
     }
